ProcessEvent accepts any reflected function for any object. If a caller passes a function that belongs to an unrelated class, the call goes ahead, and the function's native code treats the object as a type it is not. The mistake then shows up later as damaged state, far from the call that caused it.

Such a call should stop the program with a message that names both the function and the object. Calls that are legitimate today must keep working: inherited functions, static functions, functions of implemented interfaces, functions outside any class, and whatever the object's own lookup by name returns.

ProcessEvent makes two demands before it builds its frame. The function must not be null, and a parameter block must be present unless ParmsSize is 0. Neither says anything about whether the function has any relation to the object in this. After those two checks it constructs an FFrame from this, Function and Parms, works out where the return value goes, and runs the function.

That gap matters because of how thunks are written. They receive the object as a plain UObject pointer, and the P_THIS_CAST helper turns it into the expected class with a static_cast, which tests nothing. The engine's stated policy for its own failures is to stop with a message and not carry on into undefined behaviour, and ProcessEvent is the last common point where that is still possible for these calls.

Callers that look the function up on the same object are not at risk. The actor tick does that, and CallFunctionByName does too. The exposed case is a caller that keeps a UFunction pointer, or takes it from one object's class, and then hands it to another object. Nothing in the signature of ProcessEvent prevents that.

Suppose a function Fire is declared by a weapon class, has a ParmsSize of 0, and is passed to ProcessEvent on a character with a null Parms. Today check(Function) passes and the parameter check passes because ParmsSize is 0, so the frame is built and the thunk runs with a character where it expects a weapon. With the new check, the function's class is the weapon class, IsA on the character gives false, the character implements no such interface, and its own lookup of Fire does not return this function. The program stops with the function's path and the character's path in the message.

Now take the same Fire on an object of a class derived from the weapon class. IsA gives true, so the test is satisfied at that point and the call proceeds as it does now. This also holds when the derived class has its own Fire and the caller deliberately runs the base version, because I compare classes and do not require the lookup by name to return the same function.

The simplest rule would be that very lookup: demand that the object's FindFunction returns the given pointer. I reject it as the sole rule because it forbids the base version of an overridden function, which is a sound call. A bare IsA test against the function's class is too strict in other ways, so a small helper that states the accepted cases one after another seems the clearest form.

Static functions come first among those cases. A function flagged FUNC_Static has no need of an object of its class, so any object can serve as the context for the call. Functions whose outer chain holds no class, such as one made directly in a package, give nothing to compare with. I let those through as well, since refusing them would break a call that is not known to be wrong.

Interfaces need their own rule. UClass records them in its Interfaces list and not in the chain of bases, so IsA probably gives false for an object whose class merely implements the interface that owns the function. I therefore search that list on the object's class and on every base, and accept an entry that is the owner or derives from it. An entry with a null Class is skipped.

The last case is a function that the class itself lists although it was made under a different outer. AddFunctionToFunctionMap takes any function with any name, so this is possible. Comparing the result of FindFunctionByName with the given pointer covers a function listed under its own name, and it means that ordinary lookups keep passing. It sits last because it is the least direct test, and common calls are settled before it. An object without a class is refused there rather than dereferenced, unless an earlier rule has already accepted the function.

I put the check after the parameter block check and not before it. A call that lacks its block therefore fails with the same text as today, even when the function is also foreign to the object. The new message uses GetPathName for both sides, because a bare function name such as Fire would not tell which class it came from. As checkf evaluates its message only on failure, valid calls do not pay for building those strings. They do pay for a flag test, a walk up the function's outers and an IsA, which I consider small beside the call itself.

CallFunctionByName and FindFunction need no change in behaviour, but their comments should describe the new situation. CallFunctionByName currently mentions only the parameter block check in ProcessEvent, so a reader would wonder whether the new one can fire there. The introductory comment also presents lookup followed by ProcessEvent as the only route, and it should say what happens to a function that was obtained elsewhere.

Tests should pin down both sides. A function of an unrelated class has to end the program with both paths in the message, and a missing parameter block has to give its present message. On the accepting side, I would cover an inherited function, a base version run on an object whose class overrides it, a static function on an unrelated object, a function made directly in a package, and an interface function on a class whose base implements the interface. It is still worth checking that no existing test runs a function on an unrelated object on purpose, though that seems unlikely given how thunks cast their context.

@@ -3,7 +3,8 @@
  * functions, and makes the native class objects. Garbage and root flags are not kept in the
  * object: those calls go through FObjectAllocator to the object's slot, so they need a registered
  * object. A function is found by name through the object's class, then ProcessEvent runs it on the
- * caller's parameter block.
+ * caller's parameter block. ProcessEvent also takes a function that was found elsewhere, and
+ * stops the program when that function does not belong to the object it is called on.
  */
 #include "CoreUObject/Object.h"
 
@@ -20,6 +21,24 @@
 
 void UObject::AddReferencedObjects(UObject*, FReferenceCollector&) {}
 
+// Whether the class or one of its bases implements the interface.
+static bool ImplementsInterface(const UClass* Class, const UClass* Interface)
+{
+    // Every class carries its own list, so the lists of the bases are searched too.
+    for (; Class; Class = Class->GetSuperClass())
+    {
+        for (const UClass::FImplementedInterface& Implemented : Class->Interfaces)
+        {
+            // The listed interface may itself derive from the one asked for.
+            if (Implemented.Class && Implemented.Class->IsChildOf(Interface))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool UObject::IsA(const UClass* SomeBase) const
 {
     // A null base gives false, and so does an object whose ClassPrivate is still null, as a native
@@ -68,6 +87,32 @@
     return Outer->GetPathName() + (bOuterIsTopLevel ? TEXT(":") : TEXT(".")) + GetName();
 }
 
+// Whether the function may run with the object as its context. A thunk casts its context to the
+// function's class without a test, so ProcessEvent has to ask before it runs one.
+static bool FunctionFitsObject(const UFunction* Function, const UObject* Object)
+{
+    // A static function does not need an object of its class.
+    if (Function->HasAnyFunctionFlags(FUNC_Static))
+    {
+        return true;
+    }
+    // A function made directly in a package has no class to compare with. A base's function fits
+    // even where a derived class overrides it.
+    const UClass* OwnerClass = Function->GetTypedOuter<UClass>();
+    if (!OwnerClass || Object->IsA(OwnerClass))
+    {
+        return true;
+    }
+    // Interfaces stand beside the chain of bases, where IsA does not look.
+    const UClass* ObjectClass = Object->GetClass();
+    if (ImplementsInterface(ObjectClass, OwnerClass))
+    {
+        return true;
+    }
+    // A class may also list a function that was made under another outer.
+    return ObjectClass && ObjectClass->FindFunctionByName(Function->GetFName()) == Function;
+}
+
 UWorld* UObject::GetWorld() const
 {
     return nullptr;
@@ -78,6 +123,11 @@
     check(Function);
     checkf(Parms || Function->ParmsSize == 0,
            FString::Printf(TEXT("ProcessEvent of %s needs a parameter block"), {Function->GetName()}));
+    // Asked after the parameter block, so that a call without one fails with the message above
+    // whatever the function is.
+    checkf(FunctionFitsObject(Function, this),
+           FString::Printf(TEXT("ProcessEvent of %s called on %s, whose class does not have that function"),
+                           {Function->GetPathName(), GetPathName()}));
     FFrame Stack(this, Function, Parms);
     // An offset of 0xFFFF stands for no return value and leaves Result null; an offset of 8 places
     // the result 8 bytes into the caller's block.
@@ -87,6 +137,7 @@
 
 UFunction* UObject::FindFunction(FName Name) const
 {
+    // A function found here under its own name always fits this object in ProcessEvent.
     return GetClass()->FindFunctionByName(Name);
 }
 
@@ -101,7 +152,8 @@
 {
     UFunction* Function = FindFunction(Name);
     // An unknown name returns false before Parms is looked at; for a known one, the parameter
-    // block check in ProcessEvent applies.
+    // block check in ProcessEvent applies. The check there that the function fits the object is
+    // meant for functions found elsewhere: this one comes from the object's own class.
     if (!Function)
     {
         return false;
